The race summary shortens long driver and car names with an ellipsis and keeps the whole name as the tooltip, but its tests pin this down only in part. The single-panel test looks at the driver alone and at one width per run. The screen-size test checks only the length of one tooltip. No layout test covers a name that has room, a shown panel that changes its width, or names that replace earlier ones. Please cover these cases for driver and car, so that a shortened, stale or mixed-up name is noticed.

Two tests measure a cut name today, and each does it with its own copy of the same steps. longNamesInEightPanelsAreCutWithEllipsis lays the label's rich text out in a QTextDocument, compares idealWidth() with the room inside the label, and looks for the ellipsis and the tooltip. nameIsCutToThePanelsWidth repeats that measurement, but only for driverLabel(). A fault in the car label of a single panel therefore passes it.

fitsTheScreen is weaker still. It takes the tooltip of the driver label in panel 0 and, for names of more than 100 characters, compares only its size with nameLength. Both members in that case have names padded to exactly 120 characters, so the size says nothing about whose name it is.

An example makes this concrete. If panel 0 carried the tooltip of the second member, "Fahrerin 2 " followed by 109 times W, its size would be 120 and the present check would pass. Comparing with the first member's own name fails at once, because the digit differs.

The second gap is the opposite outcome. None of these layout tests expects a name to be shown whole, so a label that shortened everything would satisfy them. A short name such as "Anna" has plenty of room in a panel of 240 pixels and has to be there whole. I want that stated at the narrowest width the tests already use and also at 600.

The third gap is change over time. nameIsCutToThePanelsWidth sets the width once, before the panel is shown. CTrackSummary, however, promises to cut the names anew to each width their labels get. A panel that cuts correctly the first time and then keeps that text would go unnoticed.

The same holds for names that are replaced. A long name leaves a tooltip behind, and if a short one follows, the old tooltip must not stay. This matters for the dialog as well, since showRace() takes a race and the same dialog object can be run again with another one.

I prefer one shared measurement to more copies of it. A small struct, NameLine, holds the plain text, the tooltip, the laid-out width and the room of a label. One function judges a label by the expected form, whole or cut, and another applies it to the driver and the car label of a panel. The criteria then cannot drift apart between the tests.

For a cut name the criteria are those the eight-panel test has now: it ends in the character 0x2026, fits the room and is whole in the tooltip. I add that the first word of the name must still be readable. A label reading "Fahrer: …" with the right tooltip meets all the present conditions, although it tells the user nothing. With the new condition it fails, because "Fahrerin" is missing from the text.

For a whole name the text has to end with the name and fit the room. I am deliberately careful about the tooltip there. The comment on showName ties the tooltip to a cut name, so it is probably empty otherwise, but a tooltip that repeats the displayed name would do no harm. The check accepts either and rejects any other text, which is exactly the stale case.

The width test goes from 240 to 600 and back to 240. At 600 the 60 letters W still do not fit, as the present data row for that width already expects, so I compare lengths: both labels must show more text than before. Back at 240 they must show the same text as the first time. I do not expect particular letter counts, because those depend on the font.

The dialog test runs the same CRaceSummaryDialog twice, first with eight long names and then with eight short ones. Problems are collected inside the onNextModal() callback and checked after showRace() returns, as the neighbouring test does. That way a failure never prevents the click that closes the dialog. One screen size is enough here, and I take the smaller one, because the question is what remains from the first race and not how the dialog is laid out.

In fitsTheScreen I check every member's driver and car name, but only for the long names. Names of 20 characters may or may not fit into eight panels, depending on font and screen, so demanding either form would be a guess. The existing condition nameLength > 100 already separates the two cases, and I keep it. Nothing is lost by dropping the size comparison, because equality with the full name includes its length.

On timing, the present single-panel test waits until the label has text and then measures. I wait for the outcome itself with QTRY_COMPARE, which also covers a label that has text but not yet its final cut. Joining the problems into one string means that a failure prints the text, the width, the room and the tooltip, instead of only a differing list size.

Only the tests change. The names that the tests compare with follow from RaceBuilder, which gives each car the driver's name plus " Auto", so the panel helper uses the same rule when it sets names directly. The opening comment of the file should also say how names are judged, as that is now a common rule for several tests.

@@ -4,7 +4,8 @@
  * them to the dialog by setRace() to inspect the panels, or by showRace() to run it modally. What
  * can be seen only while the dialog is open is gathered in an onNextModal() callback, which also
  * closes it, and checked after showRace() returns. The layout tests go through several screen
- * sizes with very long names.
+ * sizes with very long names. Names are judged by nameProblems(): a label shows its name either
+ * whole, or cut with an ellipsis and whole in the tooltip, also after its width or name changed.
  */
 #include "KurvomatTranslations.h"
 #include "app/CRaceSummaryDialog.h"
@@ -107,6 +108,83 @@
     return headers;
 }
 
+// A name too long for any panel; the number tells the members apart.
+QString longName(int number)
+{
+    return QStringLiteral("Fahrerin %1 ").arg(number) + QString(60, QLatin1Char('W'));
+}
+
+// Gives a single panel the names that RaceBuilder gives a member.
+void setNames(CTrackSummary& panel, const QString& driverName)
+{
+    panel.setDriverName(driverName);
+    panel.setCarName(driverName + " Auto");
+}
+
+// What a name label shows, and the room it has for it.
+struct NameLine
+{
+    explicit NameLine(const QLabel* label)
+        : toolTip(label->toolTip()), room(label->contentsRect().width() - 2 * label->margin())
+    {
+        // Lays the label's rich text out again in the same font and without a margin of its own,
+        // so that its width can be compared with the room inside the label.
+        QTextDocument document;
+        document.setDefaultFont(label->font());
+        document.setHtml(label->text());
+        document.setDocumentMargin(0);
+        text = document.toPlainText();
+        width = document.idealWidth();
+    }
+
+    // 0x2026 is the single character "…", not three dots.
+    bool isCut() const { return text.endsWith(QChar(0x2026)); }
+    bool fits() const { return width <= room; }
+
+    QString text;
+    QString toolTip;
+    qreal width = 0;
+    int room = 0;
+};
+
+enum class Shown
+{
+    Whole,
+    Cut
+};
+
+// Empty if the label shows the name in the expected form, else what it shows instead.
+QString nameProblem(const QLabel* label, const QString& name, Shown expected)
+{
+    const NameLine line(label);
+    bool right = line.fits();
+    if (expected == Shown::Cut) {
+        // The first word has to be left, as an ellipsis alone would tell nothing.
+        right = right && line.isCut() && line.text.contains(name.section(' ', 0, 0)) &&
+                line.toolTip == name;
+    } else {
+        // A whole name needs no tooltip; one left over from another name is wrong.
+        right = right && line.text.endsWith(name) &&
+                (line.toolTip.isEmpty() || line.toolTip == name);
+    }
+    if (right)
+        return QString();
+    return QStringLiteral("%1 (%2 in %3, tip %4)")
+        .arg(line.text)
+        .arg(line.width)
+        .arg(line.room)
+        .arg(line.toolTip);
+}
+
+// The problems of the panel's driver and car label; empty if both are right.
+QStringList nameProblems(const CTrackSummary& panel, const QString& driverName, Shown expected)
+{
+    QStringList problems{nameProblem(panel.driverLabel(), driverName, expected),
+                         nameProblem(panel.carLabel(), driverName + " Auto", expected)};
+    problems.removeAll(QString());
+    return problems;
+}
+
 } // namespace
 
 class TestRaceSummary : public QObject
@@ -123,6 +201,8 @@
     void panelsForTheMembers();
     void raceWithoutMembersIsNotShown();
     void namesAreNoMarkup();
+    void namesWithRoomAreShownWhole_data();
+    void namesWithRoomAreShownWhole();
     void memberWithoutLaps();
     void hoursAreShown();
     void csvButtonKeepsTheDialogOpen();
@@ -132,6 +212,9 @@
     void longNamesInEightPanelsAreCutWithEllipsis();
     void nameIsCutToThePanelsWidth_data();
     void nameIsCutToThePanelsWidth();
+    void cutFollowsThePanelsWidth();
+    void replacedNamesLeaveNothingBehind();
+    void secondRaceShowsItsOwnNames();
 };
 
 void TestRaceSummary::cleanup()
@@ -306,6 +389,25 @@
     const QString text = dialog.panel(0)->driverLabel()->text();
     QVERIFY2(text.contains("&lt;i&gt;Anna&lt;/i&gt; &amp; Co"), qPrintable(text));
     QVERIFY(text.startsWith("Fahrer: <b>"));
+}
+
+void TestRaceSummary::namesWithRoomAreShownWhole_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::newRow("the narrowest panel") << 240;
+    QTest::newRow("a wide panel") << 600;
+}
+
+// Short names must not be cut, not even in the narrowest panel.
+void TestRaceSummary::namesWithRoomAreShownWhole()
+{
+    QFETCH(int, width);
+    CTrackSummary panel;
+    setNames(panel, "Anna");
+    panel.setFixedWidth(width);
+    panel.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&panel));
+    QTRY_COMPARE(nameProblems(panel, "Anna", Shown::Whole).join('\n'), QString());
 }
 
 void TestRaceSummary::memberWithoutLaps()
@@ -413,7 +515,7 @@
     // Both variants add up to the same lap: 2101 + 1802 + 1518 = 5421.
     const QList<int> lap = sectors == 1 ? QList<int>{5421} : QList<int>{2101, 1802, 1518};
     for (int i = 0; i < 8; ++i) {
-        names << QStringLiteral("Fahrerin %1 ").arg(i + 1) + QString(60, QLatin1Char('W'));
+        names << longName(i + 1);
         builder.addMember(names.last(), {lap});
     }
     CRaceSummaryDialog dialog;
@@ -421,32 +523,8 @@
     // reported and the closing click is still reached.
     QStringList wrong;
     onNextModal([&](QWidget*) {
-        for (int i = 0; i < 8; ++i) {
-            const struct
-            {
-                QLabel* label;
-                QString name;
-            } shown[] = {{dialog.panel(i)->driverLabel(), names.at(i)},
-                         {dialog.panel(i)->carLabel(), names.at(i) + " Auto"}};
-            for (const auto& line : shown) {
-                // Lays the label's rich text out again in the same font and without a margin of
-                // its own, so that its width can be compared with the room inside the label.
-                QTextDocument text;
-                text.setDefaultFont(line.label->font());
-                text.setHtml(line.label->text());
-                text.setDocumentMargin(0);
-                const int room = line.label->contentsRect().width() - 2 * line.label->margin();
-                // A name passes if it ends in an ellipsis, fits into the label without wrapping
-                // and is whole in the tooltip. 0x2026 is the single character "…", not three dots.
-                if (!text.toPlainText().endsWith(QChar(0x2026)) || text.idealWidth() > room ||
-                    line.label->toolTip() != line.name)
-                    wrong << QStringLiteral("%1 (%2 in %3, tip %4)")
-                                 .arg(text.toPlainText())
-                                 .arg(text.idealWidth())
-                                 .arg(room)
-                                 .arg(line.label->toolTip());
-            }
-        }
+        for (int i = 0; i < 8; ++i)
+            wrong << nameProblems(*dialog.panel(i), names.at(i), Shown::Cut);
         saveRender(dialog.window(), QStringLiteral("racesummary_8lanes_longnames_%1x%2")
                                         .arg(screen.width())
                                         .arg(screen.height()));
@@ -456,6 +534,38 @@
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("\n")));
 }
 
+// The same dialog is run for two races: the long names of the first must leave neither an
+// ellipsis nor a tooltip to the short names of the second.
+void TestRaceSummary::secondRaceShowsItsOwnNames()
+{
+    setScreenSize(screenSizes().first());
+    RaceBuilder first(3);
+    RaceBuilder second(3);
+    QStringList longNames;
+    QStringList shortNames;
+    for (int i = 0; i < 8; ++i) {
+        longNames << longName(i + 1);
+        first.addMember(longNames.last(), {{2101, 1802, 1518}});
+        shortNames << QStringLiteral("Ben %1").arg(i + 1);
+        second.addMember(shortNames.last(), {{2001, 1733, 1499}});
+    }
+    CRaceSummaryDialog dialog;
+    // Runs the dialog for one race and gives the problems found while it was open.
+    const auto problemsOf = [&dialog](const RaceBuilder& builder, const QStringList& names,
+                                      Shown expected) {
+        QStringList wrong;
+        onNextModal([&](QWidget*) {
+            for (int i = 0; i < names.size(); ++i)
+                wrong << nameProblems(*dialog.panel(i), names.at(i), expected);
+            dialog.closeButton()->click();
+        });
+        dialog.showRace(builder.race.get());
+        return wrong.join('\n');
+    };
+    QCOMPARE(problemsOf(first, longNames, Shown::Cut), QString());
+    QCOMPARE(problemsOf(second, shortNames, Shown::Whole), QString());
+}
+
 void TestRaceSummary::nameIsCutToThePanelsWidth_data()
 {
     QTest::addColumn<int>("width");
@@ -470,25 +580,56 @@
 void TestRaceSummary::nameIsCutToThePanelsWidth()
 {
     QFETCH(int, width);
-    const QString name = QStringLiteral("Fahrerin ") + QString(60, QLatin1Char('W'));
+    const QString name = longName(1);
     CTrackSummary panel;
-    // The name is set before the width, so the cut has to follow the size that the panel gets
+    // The names are set before the width, so the cut has to follow the size that the panel gets
     // later.
-    panel.setDriverName(name);
+    setNames(panel, name);
     panel.setFixedWidth(width);
     panel.show();
     QVERIFY(QTest::qWaitForWindowExposed(&panel));
-    QLabel* label = panel.driverLabel();
-    QTextDocument text;
-    text.setDefaultFont(label->font());
-    text.setDocumentMargin(0);
-    // Waits until the label has its text, so that an empty one isn't measured.
-    QTRY_VERIFY(!label->text().isEmpty());
-    text.setHtml(label->text());
-    QVERIFY(text.toPlainText().endsWith(QChar(0x2026)));
-    QVERIFY2(text.idealWidth() <= label->contentsRect().width() - 2 * label->margin(),
-             qPrintable(QStringLiteral("%1 in %2").arg(text.idealWidth()).arg(label->width())));
-    QCOMPARE(label->toolTip(), name);
+    QTRY_COMPARE(nameProblems(panel, name, Shown::Cut).join('\n'), QString());
+}
+
+// A shown panel that gets wider shows more of its names, and the same as before once it is
+// narrow again.
+void TestRaceSummary::cutFollowsThePanelsWidth()
+{
+    const QString name = longName(1);
+    CTrackSummary panel;
+    setNames(panel, name);
+    panel.setFixedWidth(240);
+    panel.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&panel));
+    QTRY_COMPARE(nameProblems(panel, name, Shown::Cut).join('\n'), QString());
+    const QString driver = NameLine(panel.driverLabel()).text;
+    const QString car = NameLine(panel.carLabel()).text;
+
+    panel.setFixedWidth(600);
+    // Only the lengths are compared, as the number of letters shown depends on the font.
+    QTRY_VERIFY(NameLine(panel.driverLabel()).text.size() > driver.size());
+    QTRY_VERIFY(NameLine(panel.carLabel()).text.size() > car.size());
+    QCOMPARE(nameProblems(panel, name, Shown::Cut).join('\n'), QString());
+
+    panel.setFixedWidth(240);
+    QTRY_COMPARE(NameLine(panel.driverLabel()).text, driver);
+    QTRY_COMPARE(NameLine(panel.carLabel()).text, car);
+    QCOMPARE(nameProblems(panel, name, Shown::Cut).join('\n'), QString());
+}
+
+// The width stays the same here, so the names alone have to bring the new text and tooltip.
+void TestRaceSummary::replacedNamesLeaveNothingBehind()
+{
+    CTrackSummary panel;
+    setNames(panel, longName(1));
+    panel.setFixedWidth(240);
+    panel.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&panel));
+    QTRY_COMPARE(nameProblems(panel, longName(1), Shown::Cut).join('\n'), QString());
+    setNames(panel, "Ben");
+    QTRY_COMPARE(nameProblems(panel, "Ben", Shown::Whole).join('\n'), QString());
+    setNames(panel, longName(2));
+    QTRY_COMPARE(nameProblems(panel, longName(2), Shown::Cut).join('\n'), QString());
 }
 
 QTEST_MAIN(TestRaceSummary)
@@ -529,20 +670,26 @@
     QCoreApplication::installTranslator(&translator);
 
     RaceBuilder builder(3);
+    QStringList names;
     for (int i = 0; i < members; ++i) {
         QString name = QStringLiteral("Fahrerin %1 ").arg(i + 1);
         // "Fahrerin 1 " has 11 characters, so 9 or 109 times W bring the name to 20 or 120.
         name += QString(nameLength - name.size(), QLatin1Char('W'));
-        CRaceMember* member = builder.addMember(name, {{2101, 1802, 1518}, {2001, 1733, 1499}});
-        Q_UNUSED(member)
+        names << name;
+        builder.addMember(name, {{2101, 1802, 1518}, {2001, 1733, 1499}});
     }
     CRaceSummaryDialog dialog;
     QStringList off;
-    QString tooltip;
+    QStringList wrong;
     onNextModal([&](QWidget* modal) {
         // Measured while the dialog is open and laid out; after showRace() it is hidden again.
         off = partsOffScreen(modal);
-        tooltip = dialog.panel(0)->driverLabel()->toolTip();
+        // Whether a name of 20 characters fits depends on the font, so only the long ones, which
+        // are always cut, are judged.
+        if (nameLength > 100) {
+            for (int i = 0; i < members; ++i)
+                wrong << nameProblems(*dialog.panel(i), names.at(i), Shown::Cut);
+        }
         saveRender(modal, QStringLiteral("racesummary_%1_%2x%3_%4lanes_%5chars")
                               .arg(language)
                               .arg(screen.width())
@@ -553,9 +700,8 @@
     });
     dialog.showRace(builder.race.get());
     QVERIFY2(off.isEmpty(), qPrintable(off.join(", ")));
-    // A name cut short is there whole as the tooltip.
-    if (nameLength > 100)
-        QCOMPARE(tooltip.size(), nameLength);
+    // A name cut short is there whole as the tooltip, each in its own member's panel.
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("\n")));
     // The other tests expect German texts, so the translator must not stay installed.
     QCoreApplication::removeTranslator(&translator);
 }
